When a record buffer is prepared, Calculated and Conditional fields are worked out in field order. A Calculated field that stands before one of its operands is computed too early, and so is one that uses a new child record's relationship key. Conditional fields that draw on a Relationship field are not worked out again once the related text is in. The record then opens with stale or empty values that look correct.

Each Calculated, Conditional and Relationship field in the field order should end up consistent with the fields it draws on, directly or through other such fields. Fields that refer to each other in a circle must not hang. Enciphered Calculated and Conditional values stay untouched.

`ApplyRecordDefaults` walks the field order once and gives each field its value in turn. Calculated and Conditional fields are evaluated in that same walk, at the moment their own position comes up. Whatever the buffer holds for their source fields at that moment is what they are computed from. Nothing in the walk asks whether those source fields have had their turn yet.

Three steps follow the walk. A new child record of a relationship window gets its key stored, then the text of the Relationship fields is looked up, and then some Calculated fields are evaluated a second time. That second evaluation is the only correction for values that arrive late. It covers a field of type `kFieldCalculated` for which `UsesRelationshipField` is true, meaning that one of its own operands is a Relationship field.

Several cases fall outside that test. A Conditional field is skipped by type, although its true or false field can be a Relationship field whose text has only just been stored. A Calculated field whose operand is another Calculated field, which in turn uses a Relationship field, is skipped because the test looks one level deep. The second evaluation also runs in field order, so when both fields use a Relationship field directly, the outer one can still run before the inner one.

The child key has the same problem. It is stored after the walk, so a Calculated field over the key field has already been computed from a slot without the key, and it is not repeated unless it also happens to use a Relationship field. The field order itself causes the plainest case, which needs no relationship at all: a formula standing before its operand reads the operand too soon.

Take a new record whose field order begins with Calculated "Twice", which is "Price" times 2, followed by Float "Price" with the default "5". Today "Twice" is evaluated at position 0, while the slot of "Price" is still empty, so it probably comes out as zero. "Price" then probably becomes "5" at position 1, and "Twice" keeps its first result. With the new order, "Twice" is noted as made from a field at a later position, so it is evaluated again after the walk and gives 10. If "Price" stands first, "Twice" is right after the walk and is evaluated once, as it is now.

The second example is a Conditional field whose true field is the Relationship field "City", in a new record where the lookup finds "Bonn". Today the condition is evaluated during the walk while the slot of "City" is still empty, and nothing repeats it once "Bonn" is stored. The field therefore probably shows an empty text beside a filled "City". Afterwards "City" is looked up first, and the Conditional field is made again from "Bonn".

What is missing is one description of which fields a derived field is made from. `UsesRelationshipField` already contains the decoding of formula operands, where a value of 1 or more means field v - 1 and a negative value means field -v - 1. I move that decoding into `ForEachSourceField`, which also knows the four fields of a Conditional field and the key field of a Relationship field. `UsesRelationshipField` then asks it about a Calculated field and keeps its present answers, including 0 for every other type.

On top of that, `LateFields` works out which derived fields need another evaluation and in what order. It visits the sources of a field before the field itself. A field is late when it is a Relationship field, when one of its sources is late, or when one of its sources stands after it in the field order. Because a field is appended only after its sources, the resulting list can be evaluated from front to back. A Relationship field whose key is a late Calculated field is therefore looked up with the corrected key.

I considered repeating the evaluation of the whole record until nothing changes. That needs a comparison of values and a limit on the number of rounds, and it evaluates fields that were right the first time. I also considered taking derived fields out of the walk and making them once at the end. `InitExternalField` runs inside the walk and receives the same buffer, so an External field may well read a Calculated value computed before it. Leaving the walk in place keeps what it finds there, and only the corrections come afterwards.

The price is that a formula standing before its operand is evaluated twice on each preparation, even for a stored record whose operand did not change. I accept that, because a rule based on positions is easy to check. Formulas placed after all their sources, with no late value among them, still cost one evaluation.

A circle of fields has no correct order, so the visit only has to end. Each field is marked as seen before its sources are visited, and meeting it again returns what is known so far. The result for such a definition depends on where the visit starts. A Relationship field keyed by a Calculated field that itself uses that Relationship field can therefore come out differently from today. Such a definition has no stable value now either, so I do not add code for it.

The child key needs some care. Its field is marked late from the start, so everything made from it is evaluated again. That mark alone does not put the key field itself into the list, because otherwise a derived field holding the key could be evaluated over it. Relationship fields are also marked late before the visit begins, provided they stand in the field order. As a result, a dependent field that is reached while its Relationship field is still being visited is not missed.

Evaluation itself stays in the member function, in a small lambda called `makeDerived` that serves both the walk and the later list. It leaves an enciphered Calculated or Conditional value as it is, which is the check both passes make today. A Relationship field is looked up and stored without that check, again as now. The evaluation calls and their arguments do not change, and a field missing from the field order is still not evaluated. The signature of `ApplyRecordDefaults` stays the same for its callers.

Tests should prepare a new record with a formula before its operand and expect the same result as with the two swapped. They should also cover a Conditional field showing a Relationship field, a Calculated field reaching a Relationship field through another Calculated field placed after it, and a child record whose formula uses the key. A pair of Calculated fields naming each other should simply return. The check that `UsesRelationshipField` gives 0 for a field without a Relationship operand should hold unchanged, and a companion case through an intermediate field would pin that this function still looks only at direct operands.

@@ -89,6 +89,28 @@
   PackTime(hour, minute, second, value);
 }
 
+// Calls `visit` with each field the value of field j (a valid field) is made from: the field operands of a
+// Calculated field, the four fields of a Conditional field, the key field of a Relationship field. A field
+// may come more than once; the other types have none.
+template <typename Visit>
+void ForEachSourceField(int field, const DbInfoRecord& info, Visit visit) {
+  const FieldDefinition& f = info.fields[field];
+  if (f.type == kFieldCalculated) {
+    const uint8_t* kinds = f.tokenKinds();
+    const int n = f.tokenCount < kFormulaTokenCount ? f.tokenCount : kFormulaTokenCount;
+    for (int i = 0; i < n; ++i) {
+      const int v = static_cast<int8_t>(f.tokenValues[i]);
+      const int operand = v >= 1 ? v - 1 : (v <= -1 ? -v - 1 : -1);
+      if (kinds[i] == kTokenField && ValidField(operand)) visit(operand);
+    }
+  } else if (f.type == kFieldConditional) {
+    for (int source : {f.leftField(), f.rightField(), f.trueField(), f.falseField()})
+      if (ValidField(source)) visit(source);
+  } else if (f.type == kFieldRelationship && ValidField(f.keyField())) {
+    visit(f.keyField());
+  }
+}
+
 // The Linked value built from a link filter: link number, the parent's key in its 20-byte form, text.
 void LinkedValueFromFilter(const LinkFilter& link, int32_t number, bool withText,
                            uint8_t out[kLinkedSlotSize]) {
@@ -121,16 +143,11 @@
 
 int UsesRelationshipField(int field, const DbInfoRecord& info) {
   if (!ValidField(field) || info.fields[field].type != kFieldCalculated) return 0;
-  const FieldDefinition& f = info.fields[field];
-  const uint8_t* kinds = f.tokenKinds();
-  const int n = f.tokenCount < kFormulaTokenCount ? f.tokenCount : kFormulaTokenCount;
-  for (int i = 0; i < n; ++i) {
-    if (kinds[i] != kTokenField) continue;
-    const int v = static_cast<int8_t>(f.tokenValues[i]);
-    const int operand = v >= 1 ? v - 1 : (v <= -1 ? -v - 1 : -1);
-    if (ValidField(operand) && info.fields[operand].type == kFieldRelationship) return 1;
-  }
-  return 0;
+  int uses = 0;
+  ForEachSourceField(field, info, [&](int source) {
+    if (info.fields[source].type == kFieldRelationship) uses = 1;
+  });
+  return uses;
 }
 int UsesRelationshipField(int field, const CorvalinPDB& db) { return UsesRelationshipField(field, db.State().info); }
 
@@ -441,6 +458,47 @@
   }
 }
 
+// The derived fields (Calculated, Conditional, Relationship) whose values are made after the walk over the
+// field order: every Relationship field, and each field made from one that takes its value later than the
+// walk came to it. `order` puts each after the fields it is made from; in a circle of fields, which has no
+// such order, each comes at most once.
+struct LateFields {
+  const DbInfoRecord& li;
+  int place[kFieldCount];       // position in the field order, -1 when absent
+  bool seen[kFieldCount] = {};
+  bool late[kFieldCount] = {};  // the field takes its value after the walk
+  std::vector<int> order;
+
+  // `lateKey` is the field that took a relationship's key after the walk, -1 none.
+  LateFields(const DbInfoRecord& info, int lateKey) : li(info) {
+    for (int& p : place) p = -1;
+    for (int p = 0; p < kFieldCount; ++p) {
+      const int j = li.fieldOrder[p];
+      if (!ValidField(j)) continue;
+      place[j] = p;
+      late[j] = li.fields[j].type == kFieldRelationship;
+    }
+    if (ValidField(lateKey)) late[lateKey] = true;
+    for (int p = 0; p < kFieldCount; ++p)
+      if (ValidField(li.fieldOrder[p])) Visit(li.fieldOrder[p]);
+  }
+
+  // Appends field j to the order, after its sources, when it has to be made; true when field j is late.
+  bool Visit(int j) {
+    if (seen[j]) return late[j];
+    seen[j] = true;
+    bool make = li.fields[j].type == kFieldRelationship;
+    ForEachSourceField(j, li, [&](int source) {
+      if (Visit(source) || place[source] > place[j]) make = true;
+    });
+    if (make && place[j] >= 0) {
+      order.push_back(j);
+      late[j] = true;
+    }
+    return late[j];
+  }
+};
+
 }  // namespace
 
 void CorvalinPDB::ApplyRecordDefaults(int isNew, CorvalinPDB* layout, uint8_t* buffer, const LinkFilter* link,
@@ -468,6 +526,20 @@
   r.linkedPickWaiting =
       slotValid && ValidField(picks->linkedPickField[windowSlot]) && picks->entries[0].text[0] == 'A';
   uint32_t numbersShown = 0;  // Unique and Link numbers named so far, not yet taken
+
+  // Makes derived field j's value from what the buffer holds now; an enciphered Calculated or Conditional
+  // value stays as it is.
+  auto makeDerived = [&](int j) {
+    const int type = li.fields[j].type;
+    if (type == kFieldRelationship) {
+      char related[255];
+      LookupLinkedValue(&state_->info, state_->file.path, buffer, bufferSize, j, related, sizeof related);
+      StoreText(j, related, buffer, li);
+    } else if (!IsFieldEncrypted(buffer, bufferSize, j, li)) {
+      if (type == kFieldCalculated) Recalculation::EvaluateCalculatedField(*this, j, L, buffer, position);
+      if (type == kFieldConditional) Recalculation::EvaluateConditionalField(*this, j, L, buffer, position);
+    }
+  };
 
   for (int p = 0; p < kFieldCount; ++p) {
     const int j = li.fieldOrder[p];
@@ -509,10 +581,8 @@
         if (!encrypted) ApplyLinkedValue(r, j, slot);
         break;
       case kFieldCalculated:
-        if (!encrypted) Recalculation::EvaluateCalculatedField(*this, j, L, buffer, position);
-        break;
       case kFieldConditional:
-        if (!encrypted) Recalculation::EvaluateConditionalField(*this, j, L, buffer, position);
+        makeDerived(j);
         break;
       case kFieldExternal:
         InitExternalField(j, L, this, position, buffer);
@@ -523,25 +593,16 @@
   }
 
   // A new child record of a relationship window takes the relationship's key.
+  int lateKey = -1;
   if (isNew && link && link->linkCode == kLinkRelationship && ValidField(link->linkField)) {
     StoreValue(link->linkField, link->linkText, sizeof link->linkText, buffer, li);
     MarkFieldChanged(link->linkField);
-  }
-
-  for (int p = 0; p < kFieldCount; ++p) {
-    const int j = li.fieldOrder[p];
-    if (!ValidField(j) || li.fields[j].type != kFieldRelationship) continue;
-    char related[255];
-    LookupLinkedValue(&state_->info, state_->file.path, buffer, bufferSize, j, related, sizeof related);
-    StoreText(j, related, buffer, li);
-  }
-
-  for (int p = 0; p < kFieldCount; ++p) {
-    const int j = li.fieldOrder[p];
-    if (!ValidField(j) || li.fields[j].type != kFieldCalculated) continue;
-    if (IsFieldEncrypted(buffer, bufferSize, j, li) || !UsesRelationshipField(j, li)) continue;
-    Recalculation::EvaluateCalculatedField(*this, j, L, buffer, position);
-  }
+    lateKey = link->linkField;
+  }
+
+  // The related texts, and the values the walk made before a field they are made from had its own.
+  const LateFields lateFields(li, lateKey);
+  for (const int j : lateFields.order) makeDerived(j);
 }
 
 void CorvalinPDB::CopyRecordBetweenLayouts(int isNew, CorvalinPDB* layout, uint8_t* buffer,
